When the star chest is ready to claim, the chest itself gives no sign of it. The lid stays still until the player presses the claim button, so a full chest sits as motionless as one that still needs stars. I'd like the lid to give a short rattle now and then while the claim button is showing, starting shortly after the window opens. A chest that can't be claimed yet should stay still. Claiming in the middle of a rattle must still open the lid to its usual height, and closing the window must leave the lid at rest for the next chest.

The lid has one movement today. BtnGet finds it under the box and moves it up by 80 units over 0.25 s, and OnClose puts it back at {0, 54}, but only when opening_ is set. OnFirstOpen does nothing except bump steps_ and clear opening_, so nothing touches the lid between opening the window and pressing the claim button. That is the gap: the state worth advertising is known as soon as the window opens, yet the chest does not show it.

I want a small, repeated cue rather than a constant wobble. Every 2.4 s the lid hops twice, 12 units up and back, at 0.08 s each way, so a rattle takes 0.32 s and the lid rests for the remaining time. A Yoyo tween with four loops suits this well, because odd loops run from end to start and the fourth loop therefore finishes where the first one began. It uses unscaled time like the opening move, so both lid movements keep the same clock.

The repetition belongs in steps_. Steps::Every runs a function at an interval until the opening ends, and Bump already marks that end in OnClose. An infinitely looping tween would also repeat, but it would need its own pause between hops. With steps_, closing the window ends the repetition through the Bump that is already there.

OnFirstOpen is the right place to start the timer. The base window's Open can run again while the window is shown, and OnOpen runs every time, while OnFirstOpen runs once per opening. Starting Every from OnOpen would stack a second timer on each repeated Open, and the rattles would come more often than intended. Starting it once and letting each beat decide whether to rattle avoids that.

The first beat needs some care, because Every runs its function at once. OnFirstOpen runs before OnOpen, so at that moment props still holds whatever the previous opening left there. I put Every inside an After of 0.6 s. By then OnOpen has filled props for the current chest, and the pop-in animation has probably finished, so the hop should not compete with the window scaling in.

Each beat reads props.actBtnGet instead of asking the star module again. That field controls whether the claim button is shown, so the lid and the button cannot disagree. If Open runs again with the chest in a different state, the next beat follows the new value. A beat also returns early when opening_ is set, because the lid then belongs to the opening move and a hop would pull it back down.

BtnGet needs an adjustment, because it aims at the lid's current position plus 80. That is correct while the lid always rests, but not once it can be in mid-hop. Suppose the player taps at the top of a hop, with the lid at {0, 66}. The present expression would aim at {0, 146}, and the rattle would still be running against the opening move. If the lid is settled first, its position is {0, 54}, so the same expression gives {0, 134}, the height a resting lid reaches today. The DoMove call itself can stay as it is.

OnClose has a related problem. Its restore depends on opening_, which a rattle never sets, so closing during a hop would leave the tween running while the window pops out. A rattle left alone would finish at rest by itself, but a lid that hops on a closing window looks wrong, and the next opening should not depend on an old tween having finished. I drop the condition and settle the lid on every close. For a lid already at rest this writes the position it already has.

Stopping the lid and putting it back is now needed in three places: before a rattle, before the opening move and on close. I move it into one helper, SettleLid, which keeps the order OnClose uses today, with the tween killed before the position is written. It returns the lid, or null when the layout has none, so callers keep the same tolerance for a missing node. The resting position becomes a single constant next to it. I assume the layout places the lid at that same {0, 54}, since OnClose already treats it as the resting place; that is worth checking once in the layout.

The helpers are free functions in an anonymous namespace that take the window as a parameter. They need only Flow::Part and the public Manager, so the class declaration does not change. I also include Tween.h directly, because LoopType is now named here and should not depend on another header pulling it in.

Take a claimable chest whose window stays open for five seconds. Today the lid is at {0, 54} for the whole time. With the rattle it hops at about 0.6 s and again at about 3.0 s, peaking at {0, 66} and returning to {0, 54} each time. For a chest that is still short of stars, the same timer runs, but every beat returns at once and the lid stays at {0, 54} throughout. The cost in that case is one flag check every 2.4 s.

A test should open the window with a claimable chest, advance past 0.6 s and see the lid above its rest, then see it back at {0, 54} once the 0.32 s are over. It should claim in mid-hop and expect the lid at {0, 134} after 0.25 s, before the payout step closes the window at 0.3 s. It should close in mid-hop and expect {0, 54} at once, with no movement afterwards. A chest that cannot be claimed should show no lid movement over several beats, and calling Open twice should still give one rattle per 2.4 s.

@@ -1,9 +1,11 @@
 /*
  * Shows how far the stars have come towards a chest and, once it can be claimed, opens it and
  * hands out the reward. OnOpen reads the client's star module into props and shows either the
- * claim button or the play button. BtnGet sets opening_, starts the lid moving and leaves the
- * payout to a step 0.3 s later, which closes the window before the reward is given. OnClose puts
- * the lid back and clears opening_, so the same window can serve another chest.
+ * claim button or the play button. While the claim button is up, a timer started in OnFirstOpen
+ * rattles the lid every few seconds to draw the eye to the chest. BtnGet sets opening_, ends any
+ * rattle, starts the lid moving and leaves the payout to a step 0.3 s later, which closes the
+ * window before the reward is given. OnClose stops the lid, puts it back and clears opening_, so
+ * the same window can serve another chest.
  */
 #include "UI/Windows/Window_StarRewardBox/Window_StarRewardBox.h"
 
@@ -12,6 +14,7 @@
 #include "Client/Client.h"
 #include "Tovalen/Engine/Scene/NodeTweens.h"
 #include "Tovalen/Engine/Scene/SpriteAnimator.h"
+#include "Tovalen/Engine/Tween/Tween.h"
 #include "Tovalen/Engine/UI/UIBlocker.h"
 #include "Tovalen/Engine/UI/UIManager.h"
 #include "Tovalen/Plugin/Util/Format.h"
@@ -24,6 +27,43 @@
 
 using P = Props_Window_StarRewardBox;
 using Plugin::Util::Utility;
+
+namespace {
+
+constexpr const char* kLidPath = "Content/Info/Box/Lid";
+// Where the lid lies on a closed chest.
+const Engine::Vec2 kLidRest{0, 54};
+
+// The rattle of a chest that can be claimed.
+constexpr double kRattleDelay = 0.6;  // from the opening to the first rattle
+constexpr double kRattleEvery = 2.4;  // from one rattle to the next
+constexpr float kHopHeight = 12;
+constexpr double kHopTime = 0.08;  // one way
+// Up, down, up, down: an even count, so the lid ends where it started.
+constexpr int kHopLoops = 4;
+
+// Stops whatever moves the lid and puts it back on the chest; null when the layout has no lid.
+Engine::Node* SettleLid(Engine::UIWindow& window) {
+    Engine::Node* lid = Flow::Part(window, kLidPath);
+    if (!lid) return nullptr;
+    // The tween is stopped before the position is written; otherwise a lid still moving would
+    // overwrite the resting place.
+    Engine::KillNodeTweens(window.Manager().Tweens(), lid->Handle());
+    lid->SetAnchoredPosition(kLidRest);
+    return lid;
+}
+
+// Two quick hops of the lid, which then lies at rest again.
+void RattleLid(Engine::UIWindow& window) {
+    Engine::Node* lid = SettleLid(window);
+    if (!lid) return;
+    auto& ui = window.Manager();
+    Engine::DoMove(ui.Tweens(), ui.GetScene(), lid->Handle(), kLidRest + Engine::Vec2{0, kHopHeight}, kHopTime)
+        .SetLoops(kHopLoops, Engine::LoopType::Yoyo)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 void P::Describe(Engine::PropsSchema<P>& s) {
     s.Field("sliProgress", "Content/Info/Progress", &P::sliProgress);
@@ -46,6 +86,16 @@
 void Window_StarRewardBox::OnFirstOpen() {
     steps_.Bump();
     opening_ = false;
+    // Started here and not in OnOpen, which can run again while the window is shown and would
+    // stack a second timer. The delay lets OnOpen fill props before the first beat reads them.
+    steps_.After(kRattleDelay, [this] {
+        steps_.Every(kRattleEvery, [this] {
+            // The claim button's own flag decides, so the lid and the button always agree. Once
+            // the chest is opening, the lid belongs to that move.
+            if (!props.actBtnGet || opening_) return;
+            RattleLid(*this);
+        });
+    });
 }
 
 void Window_StarRewardBox::OnOpen(const Engine::UIMessage*) {
@@ -86,7 +136,9 @@
     ui.Blocker().Show(15);
     if (Engine::Node* box = Flow::Part(*this, "Content/Info/Box")) {
         if (auto* animator = box->GetComponent<Engine::SpriteAnimator>()) animator->Play("open");
-        if (Engine::Node* lid = box->Find("Lid"))
+        // A tap can land in the middle of a rattle; from its resting place the lid always rises
+        // to the same height, and no hop is left to pull against the move.
+        if (Engine::Node* lid = SettleLid(*this))
             Engine::DoMove(ui.Tweens(), GetScene(), lid->Handle(), lid->AnchoredPosition() + Engine::Vec2{0, 80}, 0.25)
                 .SetUnscaledTime();
     }
@@ -116,15 +168,8 @@
 
 void Window_StarRewardBox::OnClose() {
     steps_.Bump();
-    // The drawn lid goes back for the next chest.
-    if (opening_) {
-        if (Engine::Node* lid = Flow::Part(*this, "Content/Info/Box/Lid")) {
-            // The tween is stopped before the position is written; otherwise a lid still moving
-            // would overwrite the resting place.
-            Engine::KillNodeTweens(Manager().Tweens(), lid->Handle());
-            lid->SetAnchoredPosition({0, 54});
-        }
-    }
+    // The drawn lid goes back for the next chest, whether it was opening or only rattling.
+    SettleLid(*this);
     opening_ = false;
 }
 
